The sub-zero temperature test pins the cell sensor once per simulated machine, before any reader exists, and samples the sensor lists once. It therefore never shows whether readers that stay open follow a cell from warm to cold and back, or whether the last warm value lingers in the lists.

Please cover such crossings, including the smallest firmware step on either side of zero, and pin down what the readers give at exactly 0 °C. A CPU sensor below zero should also be checked as absent from the sensor lists. Keep each existing check.

The present test builds a fresh `HwsimTestServer` for each case, pins the cell sensor `TB0T` inside `withMachine`, and only then constructs `Readers`. The constructor calls `refreshAll()` on the daemon's and the app's sensor helper, and that is the only sample either helper takes. Each comparison is therefore between one fixed temperature and a cache that has never held anything else.

That leaves out the situation in which a sign error would do the most harm. The daemon and the app stay open for a long time, and both sensor helpers answer from a cache that `refreshAll()` replaces. If a cell went from 31.25 °C to -4.5 °C and a reader kept the old entry because the new one is not listable, the user would still see a warm battery. The present checks could not notice this, because no warm value precedes the cold one.

The readers therefore have to survive a change of temperature, and the test needs a way to sample again. I give `Readers` a public `refresh()` that runs both helpers' `refreshAll()`, and the constructor calls it in place of the two direct calls. Construction still ends with one sample from each helper, in the same order. The two SMC readers need nothing similar, since their `getValue` asks the SMC at each call.

The alternative is to call `refreshAll()` on both helpers through the existing accessors in each new test. That works, but a test that forgot one of the two would compare a new temperature with an old cache, and the failure would look like a fault in the reader. One method that refreshes both avoids this.

The checks themselves also have to be shared. Today they stand inside the loop over the table and use `c.battery` directly, so a second test could only copy them. I move them into `expectEverywhere`, which takes the readers, the CPU temperature and the battery temperature. The tool, both `getValue` calls, the app's `readTemperature()` and both sensor lists are compared with the same expectations and the same tolerances as before.

The move has one small consequence. An `ASSERT_` macro returns from the function it stands in, so a fatal failure now leaves `expectEverywhere` rather than the whole test. The test is still marked as failed, and it goes on to the next temperature. I find that acceptable, and even useful, because one run then shows whether a fault affects one value or several.

While the list check moves, I sharpen it. Its comment says that the lists show only readings above 0 °C, never a cold one turned hot, but the code looks up only `TB0T`. For a CPU below zero I add that `TPMP` is not listed either. This follows from `SensorSample`, which keeps only readings strictly above its lowest plausible value of 0. I do not assert the opposite for a warm CPU, because whether `TPMP` belongs to the sensor map still has to be checked.

Pinning becomes a helper too. `pinBattery` pins the cell and returns what `TPMP` holds at that moment, rounded as the firmware keeps it, which is what the lambda in the table test computes today. It also expects `pinBatteryTemperature` to return true. That function returns false on a machine without a battery, and at present the result is ignored, so a wrong profile would only show up later as a confusing mismatch.

For the crossing test I use one machine at -20 °C ambient and one `Readers` object, and pin 31.25, -4.5, one firmware step above zero, one step below zero, 18.5 and finally -1. The order matters: the cell goes from warm to cold three times and comes back twice. A stale warm entry would fail the `has_value()` comparison on the way down, and a reader that stopped listing the cell after a cold sample would fail it on the way up.

The single step deserves its place because it is the smallest value whose sign can be lost. The step is 1/256 °C, or 0.00390625, so -0.00390625 is stored in signed 8.8 fixed point as the bytes FF FF. Decoded correctly, it is exactly -0.00390625, and `getValue` can be compared with `EXPECT_EQ`. Decoded as unsigned, the same bytes give 255.99609375. With four decimals the tool prints -0.0039, which differs from the true value by 0.00000625 and so lies well inside `kPrintedPrecision`, which is 0.00005. The closing -1 is stored as FF 00, so its low byte is zero and the whole value rests on the high byte.

Take 31.25 followed by -4.5 as a concrete case. Under the present lines these could only be two separate machines with two separate sets of readers, so the lists for -4.5 are empty of `TB0T` from the beginning and the check passes without showing that anything was removed. Under the new lines the same helpers first list 31.25, then refresh, and then must give -4.5 from the tool and from both `getValue` calls while neither list contains `TB0T`.

Exactly 0 °C cannot go through `expectEverywhere`. Both `NativeSMC` classes document that a value whose bytes are all zero is absent, apart from the fan mode keys, and zero in this format is precisely that. A separate test therefore pins 31.25, builds the readers, pins 0, and expects both `getValue` calls to return nothing. After a refresh, neither list may contain the cell, since their lower bound excludes 0. I leave the tool out of this test, because how it prints a zero is not something I want to fix here by guesswork.

I also give the firmware step a name, `kFirmwareStep`, because the new test needs the value as well as `asFirmwareKeepsIt`. Rounding `celsius / kFirmwareStep` and multiplying back gives the same result as the present multiplication and division by 256, because 256 is a power of two and the scaling is exact in binary floating point for temperatures of this size. The expectations of the table test therefore do not shift.

The cost is more runs of the tool, since each `refresh()` makes the daemon's helper read its keys again. Six temperatures on one machine seem a reasonable price, and the time-out given to the helper is not touched. I considered driving the CPU through zero as well by raising its load, but the settled temperature would depend on the thermal and fan models. The cell can be pinned exactly, so it is the better sensor for a test about signs.

@@ -1,5 +1,6 @@
 // A temperature below freezing keeps its sign on every path from the simulated firmware
 // ("sp78" keys of the older key set) to the readers of the daemon and of the app.
+// Readers that stay open follow a sensor through zero in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 using platform::MachineProfile;
 using platform::SimulatedMachine;
 
-// The tool prints four decimals; the SMC keeps steps of 1/256 °C.
+// The SMC keeps steps of 1/256 °C; the tool prints four decimals.
+constexpr double kFirmwareStep = 1.0 / 256.0;
 constexpr double kPrintedPrecision = 0.5e-4;
 
 MachineProfile coldLaptop(double ambientCelsius) {
@@ -36,7 +38,15 @@
 }
 
 double asFirmwareKeepsIt(double celsius) {
-    return std::round(celsius * 256.0) / 256.0;
+    return std::round(celsius / kFirmwareStep) * kFirmwareStep;
+}
+
+// Pins the cell sensor "TB0T"; returns what the CPU sensor "TPMP" holds at that moment.
+double pinBattery(HwsimTestServer& server, double celsius) {
+    return server.withMachine([&](SimulatedMachine& machine) {
+        EXPECT_TRUE(machine.pinBatteryTemperature(celsius));
+        return asFirmwareKeepsIt(machine.thermal().temperature("TPMP"));
+    });
 }
 
 std::optional<double> listed(const std::vector<shared::SensorReading>& readings, const std::string& key) {
@@ -65,8 +75,7 @@
         sensorOptions.smcTimeout = std::chrono::seconds(60);
         daemonSensors_ = std::make_unique<hardware::SMCHelper>(runner_, sysctl_, sensorOptions);
         appSensors_ = std::make_unique<controlcore::SMCHelper>(service_);
-        daemonSensors_->refreshAll();
-        appSensors_->refreshAll();
+        refresh();
     }
 
     // The `smc` stand-in run on its own, its line read as the sensor readers read it.
@@ -79,6 +88,12 @@
         const auto found = values.find(key);
         if (found == values.end()) return std::nullopt;
         return found->second;
+    }
+
+    // A new sample for both sensor readers; the SMC readers ask at every call anyway.
+    void refresh() {
+        daemonSensors_->refreshAll();
+        appSensors_->refreshAll();
     }
 
     hardware::NativeSMC& daemonSMC() { return *daemonSMC_; }
@@ -102,6 +117,32 @@
     std::unique_ptr<controlcore::SMCHelper> appSensors_;
 };
 
+// Every reader gives both temperatures with their sign, as of its last refresh.
+void expectEverywhere(Readers& readers, double cpu, double battery) {
+    for (const auto& [key, expected] : {std::pair<std::string, double>{"TB0T", battery}, {"TPMP", cpu}}) {
+        SCOPED_TRACE(key);
+        const auto printed = readers.tool(key);
+        ASSERT_TRUE(printed);
+        EXPECT_NEAR(*printed, expected, kPrintedPrecision);
+        EXPECT_EQ(readers.daemonSMC().getValue(key), expected);
+        EXPECT_EQ(readers.appSMC().getValue(key), expected);
+    }
+    // The app's CPU figure is taken as the tool printed it.
+    EXPECT_NEAR(readers.appSensors().readTemperature(), cpu, kPrintedPrecision);
+    // The sensor lists show only readings above 0 °C, never a cold one turned hot.
+    for (const auto& readings :
+         {readers.daemonSensors().readAllTemperatures(), readers.appSensors().readAllTemperatures()}) {
+        const auto cell = listed(readings, "TB0T");
+        ASSERT_EQ(cell.has_value(), battery > 0);
+        if (cell) {
+            EXPECT_NEAR(*cell, battery, kPrintedPrecision);
+        }
+        if (cpu < 0) {
+            EXPECT_FALSE(listed(readings, "TPMP"));
+        }
+    }
+}
+
 TEST(SubZeroTemperature, KeepsItsSignFromTheSimulatorToEveryReader) {
     struct Case {
         double ambient;  // sets the CPU sensor "TPMP" a few degrees above it
@@ -111,32 +152,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("ambient " + std::to_string(c.ambient) + ", battery " + std::to_string(c.battery));
         HwsimTestServer server(coldLaptop(c.ambient));
-        const double cpu = server.withMachine([&](SimulatedMachine& machine) {
-            machine.pinBatteryTemperature(c.battery);
-            return asFirmwareKeepsIt(machine.thermal().temperature("TPMP"));
-        });
+        const double cpu = pinBattery(server, c.battery);
         ASSERT_EQ(cpu < 0, c.ambient < 0) << "the table needs a CPU sensor on the same side of zero";
         Readers readers(server);
 
-        for (const auto& [key, expected] : {std::pair<std::string, double>{"TB0T", c.battery}, {"TPMP", cpu}}) {
-            SCOPED_TRACE(key);
-            ASSERT_TRUE(readers.tool(key));
-            EXPECT_NEAR(*readers.tool(key), expected, kPrintedPrecision);
-            EXPECT_EQ(readers.daemonSMC().getValue(key), expected);
-            EXPECT_EQ(readers.appSMC().getValue(key), expected);
-        }
-        // The app's CPU figure is taken as the tool printed it.
-        EXPECT_NEAR(readers.appSensors().readTemperature(), cpu, kPrintedPrecision);
-        // The sensor lists show only readings above 0 °C, never a cold one turned hot.
-        for (const auto& readings :
-             {readers.daemonSensors().readAllTemperatures(), readers.appSensors().readAllTemperatures()}) {
-            const auto battery = listed(readings, "TB0T");
-            ASSERT_EQ(battery.has_value(), c.battery > 0);
-            if (battery) {
-                EXPECT_NEAR(*battery, c.battery, kPrintedPrecision);
-            }
-        }
+        expectEverywhere(readers, cpu, c.battery);
     }
+}
+
+TEST(SubZeroTemperature, OpenReadersFollowTheCellThroughZero) {
+    HwsimTestServer server(coldLaptop(-20));
+    Readers readers(server);
+    // One firmware step below zero is the smallest value with a sign to lose.
+    for (const double battery : {31.25, -4.5, kFirmwareStep, -kFirmwareStep, 18.5, -1.0}) {
+        SCOPED_TRACE("battery " + std::to_string(battery));
+        const double cpu = pinBattery(server, battery);
+        readers.refresh();
+        expectEverywhere(readers, cpu, battery);
+    }
+}
+
+TEST(SubZeroTemperature, FreezingPointItselfIsNoReading) {
+    HwsimTestServer server(coldLaptop(-20));
+    pinBattery(server, 31.25);
+    Readers readers(server);
+    // All bytes of the key are zero now, which both SMC readers take for a missing value.
+    pinBattery(server, 0);
+    EXPECT_FALSE(readers.daemonSMC().getValue("TB0T"));
+    EXPECT_FALSE(readers.appSMC().getValue("TB0T"));
+    // The warm reading of the first sample does not linger in the lists.
+    readers.refresh();
+    EXPECT_FALSE(listed(readers.daemonSensors().readAllTemperatures(), "TB0T"));
+    EXPECT_FALSE(listed(readers.appSensors().readAllTemperatures(), "TB0T"));
 }
 
 }  // namespace
